Matrix3::FromQuaternion is meant to accept any non-zero quaternion, but very short ones come out as the identity or as infinities, and very long ones as NaN. Finite non-zero quaternions should give their proper rotation however small or large their components are, so callers need not normalise first. Quaternions that convert correctly today, and the zero quaternion, should keep their present results.

FromQuaternion computes n = |q|² from the raw components and then s = 2/n, which is how it avoids requiring a unit quaternion. The formula is right, but n is a float holding a sum of squares, so it leaves the float range long before the components do. The header promises a rotation for any non-zero quaternion, and Matrix4::FromQuaternion builds on this function, so both inherit the gap.

Three failures follow. For q = (0, 0, 2^-80, 0) the square 2^-160 underflows to zero, so s is 0 and m[0] is 1: a half turn silently becomes the identity. For q = (0, 0, 2^-70, 0) n is the subnormal 2^-140, 2/n overflows to infinity, and m[0] is minus infinity. For q = (0, 0, 2^70, 0) n overflows to infinity, s is 0, and m[0] becomes 1 minus zero times infinity, which is NaN. All three quaternions describe the same half turn about z that the comment in the function works through for (0, 0, 2, 0).

The length of q does not affect the rotation, so I can multiply all four components by a common factor before squaring them. I choose the power of two that brings the largest magnitude into [1, 2). Multiplying by a power of two adds no rounding, except where a component far smaller than the largest drops into the subnormal range, and there it no longer matters. All three examples then become (0, 0, 1, 0), with n = 1, s = 2 and m[0] = -1. Computing n in double would be shorter, but s and the products would have to become double too, and that could change the last bits of ordinary results. Calling Normalize on a copy is no safer, because it probably forms the same float sum of squares.

For the same reason the rescaling only happens when n is below FLT_MIN or above FLT_MAX. Any quaternion with n inside that range goes through the same arithmetic as before. The zero quaternion does enter the branch, but its largest magnitude is 0, so it comes back untouched and s = 0 still gives the identity. An infinite component is also returned as it is, since no finite factor helps there. If n is NaN, both comparisons are false and nothing changes. FLT_MIN and FLT_MAX need cfloat, which I include directly instead of relying on the quaternion header for it.

One difference deserves attention: Quaternion::GetRotationTerms treats every quaternion with n below FLT_MIN as zero, so Quaternion::Rotate leaves a vector unchanged where the matrix now turns it. That class does not promise less in its own comment, but aligning it is a separate matter. Tests should pin the half turn for components of 2^-80, 2^-70 and 2^70, a mixed-axis quaternion scaled by 2^-80 and 2^70 against its unscaled matrix, and the identity for the zero quaternion.

@@ -9,6 +9,7 @@
  */
 #include "foundation/maths/Matrix3.h"
 
+#include <cfloat>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -36,6 +37,20 @@
     }
 }
 
+// The same rotation with its largest component brought into [1, 2) in magnitude, so that the squares
+// neither underflow nor overflow. The factor is a power of two and adds no rounding of its own.
+Quaternion RescaleComponents(const Quaternion& q) {
+    const float largest =
+        std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)), std::fmax(std::fabs(q.z), std::fabs(q.w)));
+    // Zero and infinity have no usable exponent; such a quaternion stays as it is.
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return q;
+    }
+    const int shift = -std::ilogb(largest);
+    return Quaternion(std::scalbn(q.x, shift), std::scalbn(q.y, shift), std::scalbn(q.z, shift),
+                      std::scalbn(q.w, shift));
+}
+
 } // namespace
 
 Matrix3::Matrix3() : m{1, 0, 0, 0, 1, 0, 0, 0, 1} {}
@@ -51,10 +66,20 @@
     : m{a.m[0], a.m[1], a.m[2], a.m[3], a.m[4], a.m[5], a.m[6], a.m[7], a.m[8]} {}
 
 Matrix3& Matrix3::FromQuaternion(const Quaternion& q) {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    float x = q.x, y = q.y, z = q.z, w = q.w;
     // s = 2/|q|², so q need not be of unit length. Example: q = (0,0,2,0) gives n = 4 and s = 0.5,
     // so m0 = m4 = -1 and m8 = 1, a half turn about z.
-    const float n = x * x + y * y + z * z + w * w;
+    float n = x * x + y * y + z * z + w * w;
+    // |q|² can leave the float range although the components are finite and not all zero. The rotation
+    // does not depend on the length, so only then are the components rescaled and n formed again.
+    if (n < FLT_MIN || n > FLT_MAX) {
+        const Quaternion rescaled = RescaleComponents(q);
+        x = rescaled.x;
+        y = rescaled.y;
+        z = rescaled.z;
+        w = rescaled.w;
+        n = x * x + y * y + z * z + w * w;
+    }
     // The zero quaternion has no rotation; s = 0 makes it the identity instead of infinities.
     const float s = n > 0.0f ? 2.0f / n : 0.0f;
     m[0] = 1.0f - s * (y * y + z * z);
